Running the game faster than normal by raising the time scale leaves physics behind the clock. A frame runs at most eight physics steps whatever the scale is. At a step of 0.02 and a scale of 10, every frame of 0.02 seconds therefore loses two of its ten steps, while game time advances by the full 0.2. Fast-forward should keep physics in step with game time, within a firm upper bound per frame. At normal or slower speed a stalled frame must still stop at eight steps, and pausing in the middle of a fast frame must not let the additional steps continue.

RunFixedSteps adds time.deltaTime to physicsAccumulator and runs whole steps until the accumulator falls below one step. When the number of steps reaches kMaxStepsPerFrame, which is 8, it sets the accumulator to 0 and leaves the loop. The comment on the constant gives the purpose: a longer stall is dropped and not caught up. That is sensible for a slow frame, because catching up would make the next frame slower still.

The trouble is that deltaTime is already scaled, so the limit cannot tell a stall from a time scale that somebody set on purpose. RunFrame multiplies seconds by the scale and adds the whole product to gameTime, and nothing there accounts for steps that physics drops. Above a certain scale the two clocks separate in each frame. The backends' frames are all of one fixed length and the default step is 1/60 s, so with frames of that length this begins just above a scale of 8.

Take a step of 0.02, a scale of 10 and a frame of 0.02 seconds. deltaTime is 0.2, so ten steps are due. At present eight run, the remaining 0.04 is discarded, and game time still moves on by 0.2. With the new limit, the frame may run 8 times 10, or 80 steps, so all ten run and nothing is dropped. For contrast, a frame of 0.2 seconds at a scale of 1 is also due ten steps. Its limit stays 8, and it drops 0.04 exactly as it does now.

I let the limit grow with the scale because that makes it a bound on unscaled time, which is what a stall really is. Eight steps of 0.02 cover 0.16 seconds at a scale of 1, and sixteen steps cover the same 0.16 unscaled seconds at a scale of 2. Simply raising kMaxStepsPerFrame would be shorter, but it would also make every stall at normal speed run more steps, and that changes results nobody wants changed. Carrying the excess over to the next frame is no better, since at a steady high scale the debt would only grow.

The growth needs a ceiling, because timeScale is a plain float that any code can set very high. I choose 128 steps, which the scaled limit reaches at a scale of 16. Frames of one step's length can still keep up to a scale of 128, since they are due only as many steps as the scale. Beyond the ceiling the excess is dropped as before. Taking the minimum before converting to int also keeps an infinite scale from producing an undefined conversion. Fractional limits round up, so a scale of 1.1 allows nine steps.

A component may pause the game or take a hold from inside a step. If the limit were worked out once before the loop, a long fast-forward frame could go on for dozens of steps after the pause. I therefore ask for the limit before each step, from the scale in force at that moment. Once the game is held or its scale is 1 or less, the limit is 8 again, so no step past the eighth begins. The comparison has to become greater-or-equal, because the limit can now fall below the number of steps already run. A pause in an early step still lets the frame run up to eight steps, as it can today, and I leave that alone.

The rule that a hold means a scale of 0 is currently written inline in RunFrame. The step limit needs the same rule, so I move it into one small file-local function that both use. The value RunFrame gets is unchanged. The callers of RunFrame need no change, but at high scales they will see more OnFixedUpdate calls per frame.

Tests should count OnFixedUpdate calls with a step of 0.02. A frame of 0.02 at a scale of 10 should give ten, and a frame of 0.2 at a scale of 1 should give eight. A frame of 0.2 at a scale of 100 should stop at 128. A hold taken in the ninth step of the first case should leave the count at nine, which pins down both the repeated look at the limit and the changed comparison.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cmath>
 
 #include "platform/core/log.hpp"
 #include "platform/core/per_run.hpp"
@@ -26,8 +27,25 @@
 
 // Clock comparisons allow for the rounding of summed frame times.
 constexpr double kTimeEpsilon = 1e-7;
-// A frame never runs more physics steps than this; a longer stall is dropped, not caught up.
+// A frame at normal or slower speed never runs more physics steps than this; a longer stall is
+// dropped, not caught up. A time scale above 1 raises the limit in proportion, see StepLimit.
 constexpr int kMaxStepsPerFrame = 8;
+// The limit no time scale raises a frame above, reached at a scale of 16.
+constexpr int kMaxStepsPerFastFrame = 128;
+
+// The factor from unscaled to game time now: the time scale, or 0 while the game is held.
+double RunningScale(const TimeState& time) { return time.holds > 0 ? 0.0 : time.timeScale; }
+
+// How many physics steps a frame may run at the present scale. Steps asked for by a raised time
+// scale are no stall, so the limit grows with it and always covers the same unscaled time: 8 steps
+// at a scale of 1, 16 at a scale of 2.
+int StepLimit(const TimeState& time) {
+    const double scale = RunningScale(time);
+    if (!(scale > 1.0)) return kMaxStepsPerFrame;
+    // Bounded before the conversion, since a huge scale would not fit an int.
+    const double limit = std::min(std::ceil(kMaxStepsPerFrame * scale), static_cast<double>(kMaxStepsPerFastFrame));
+    return static_cast<int>(limit);
+}
 
 // Visits a node before its children. The size is read again at each step and children are reached
 // by index, because a visit can run component code that adds children and moves the vector's
@@ -96,7 +114,7 @@
     // A hold stops game time whatever the time scale is, while unscaled time goes on. Without a
     // hold, a frame of 0.02 seconds at a scale of 0.5 adds 0.01 to game and scene time and 0.02 to
     // unscaled time.
-    const double scale = time.holds > 0 ? 0.0 : time.timeScale;
+    const double scale = RunningScale(time);
     time.unscaledDeltaTime = static_cast<float>(seconds);
     time.deltaTime = static_cast<float>(seconds * scale);
     time.unscaledTime += seconds;
@@ -390,9 +408,12 @@
     physicsAccumulator += time.deltaTime;
     int steps = 0;
     while (physicsAccumulator + kTimeEpsilon >= time.fixedDeltaTime) {
-        if (steps == kMaxStepsPerFrame) {
-            // With the same step, a frame of 0.2 is due ten steps: eight run and the remaining
-            // 0.04 is dropped.
+        // Asked again before each step, because a step may pause or slow the game: the limit can
+        // then fall below the steps already run, and the rest of a fast frame is dropped.
+        if (steps >= StepLimit(time)) {
+            // With the same step and a time scale of 1, a frame of 0.2 is due ten steps: eight run
+            // and the remaining 0.04 is dropped. A frame of 0.02 at a scale of 10 is due ten as
+            // well, and all of them run.
             physicsAccumulator = 0.0;
             break;
         }
